Table texts filled by SysUtil_FormatTextW, SysUtil_FormatTextW2 and SysUtil_FormatTextW3 can use their arguments only in the order in which the code passes them. A translation whose word order differs therefore cannot be written correctly, and it cannot mention an argument twice.

Let a table text name its argument by number, counted from 1, as in "%2$s" or "%1$i". Numbered placeholders may repeat an argument, and they must not disturb the order in which plain "%s" and "%i" are filled. A number for which the call has no argument stays in the output as written. Texts without numbered placeholders must give the same output as today.

FormatText walks the format and looks at the single character after each percent sign. If that character is "s" or "i" and next is still below argCount, it writes args[next++]. The counter next is the only link between a placeholder and an argument, so the text has no say in which argument it gets. The order is fixed by the C++ call.

That is a real limit for table texts, because they get translated. One language puts the product name before the version, and another puts it after. The setup progress code already calls SysUtil_FormatTextW3 in two argument orders, once with the installed version first and once with the product title first. Each of those orders is fixed in code, so a translator who needs the other one cannot get it by changing the text.

The notation I want is "%2$s": a percent sign, a number counted from 1, a dollar sign and the usual letter. It is the established form for numbered printf arguments, so translators and their tools probably know it. A shorter "%2" would be riskier, because a percent sign directly followed by a digit can occur in ordinary prose. The dollar sign and the letter together make an accidental match very unlikely.

With the present code such a text is not filled at all. Take the format "%2$s: %1$s" with the arguments "1.02.01" and "Setup". At the first percent sign kind is "2", so the last branch writes the percent sign, and the following characters are copied on later passes. The same happens at the second percent sign. The result is "%2$s: %1$s", identical to the input. With numbered placeholders the result is "Setup: 1.02.01".

Plain and numbered placeholders can meet in one text, so I need a rule for the mix. The simplest one is that a numbered placeholder does not touch the running order. For "%2$s %s" with "a" and "b", the present code gives "%2$s a", because only the plain placeholder is filled. The new result is "b a": the numbered placeholder takes the second argument, and the plain one still takes the first.

The alternative would be to let plain placeholders continue after the last numbered one. I reject that because inserting a numbered placeholder into an existing text would then silently change what every later "%s" means. Keeping the two independent also makes it easy to see that texts without numbers are unaffected, since they only ever use the running order, as they do now.

The arguments now need two kinds of access, so I want a small class, ArgList, that holds the pointer, the count and the running index. Next gives the following argument, and Numbered gives the one with a stated number. Both return nullptr when there is no such argument. This keeps each bounds check next to the array it protects, instead of spreading index arithmetic through the loop in FormatText.

The count deserves some care, because a number in a text file now selects an array element. Today the three public functions pass the counts 1, 2 and 3 by hand beside the arrays. If ArgList takes the array by reference and deduces its size, the bound cannot drift away from the array. SysUtil_FormatTextW currently passes the address of its single parameter, so it needs a one-element array like the ones its two siblings already build.

Recognising a placeholder moves into a helper, TakePlaceholder, which either returns the argument and moves the pointer to the last character of the placeholder, or returns nullptr and leaves the pointer alone. The loop then has three clear outcomes: a doubled percent sign, a filled placeholder, or a percent sign written as is. The loop's own ++p steps past the last character, so the helper advances by one for "%s" and by three for "%2$s".

Reading up to three characters ahead must not run past the terminator. The checks go from left to right and stop at the first mismatch, so p[2] is read only if p[1] is a digit, and p[3] only if p[2] is a dollar sign. A text that ends in "%", "%1" or "%1$" is therefore rejected at the terminator at the latest. NumUtil_DecDigitValue already gives -1 for anything that is not a decimal digit, so it can serve as the digit test.

One digit is enough, because the largest public function takes three arguments. "%10$s" fails the dollar-sign check and is copied unchanged. "%0$s" parses, but Numbered refuses 0 because counting starts at 1, so it stays as written too. "%3$s" passed to SysUtil_FormatTextW2 is handled the same way: the percent sign is written, and the rest is copied on the following passes. This matches how a plain placeholder without an argument already behaves, and it leaves the mistake readable in the output.

The doubled percent sign keeps its priority, because it is tested before any placeholder. "%%1$s" gives "%1$s" both today and afterwards, so a text can still show the notation literally. Repeating an argument, as in "%1$s and %1$s", can make the output longer than using it once would. The result still goes through the CappedText built with kFormatTextMaxChars, so the documented limit of 1024 characters continues to apply.

The letter after the dollar sign should not start to matter either. The header promises that each argument is written in its own form whatever the placeholder says, and I hand the same FormatArg to text.Put as before, so "%1$s" with a number still prints the number. The header also says that any other percent sign stays as it is, which will be too narrow for numbered placeholders. I describe the notation in the comment at the top of this file, and the header wording should be brought into line separately.

Tests should pin down swapped order with two and three arguments, a repeated argument, and the mixed case "%2$s %s". They should also cover the forms that stay literal: "%0$s", "%10$s", a number above the argument count, "%1$d", and texts that end after "%1" or "%1$". "%%1$s" belongs there as well, as does "%1$i" with both a number and a text. The existing cases with plain placeholders should pass unchanged, and that is the check that matters most for present callers.

@@ -2,6 +2,9 @@
  * Helpers for table texts: a placeholder filler that writes into a capped wide string, escape
  * detection and expansion, conversion from the ANSI code page, version and digit formatting, and
  * zeroed allocation.
+ *
+ * A placeholder is "%s" or "%i", which take the arguments in order, or a numbered one such as
+ * "%2$s", which names its argument, so that a translated text can use them in another order.
  */
 #include "strutil.h"
 
@@ -11,6 +14,39 @@
 #include <windows.h>
 
 namespace {
+
+// The arguments of one call. Plain placeholders take them in order through Next. Numbered
+// placeholders pick theirs through Numbered, which leaves that order alone.
+class ArgList {
+public:
+    // The count comes from the array itself, so a number in a text is always checked against the
+    // arguments that were really passed.
+    template <size_t N>
+    explicit ArgList(const FormatArg (&args)[N])
+        : Args(args)
+        , Count(N)
+    {
+    }
+
+    // The next argument in order, or nullptr when all of them are used up.
+    const FormatArg* Next()
+    {
+        return NextIndex < Count ? &Args[NextIndex++] : nullptr;
+    }
+    // The argument with this number, counted from 1, or nullptr when the call has no such
+    // argument.
+    const FormatArg* Numbered(int number) const
+    {
+        if (number < 1 || static_cast<size_t>(number) > Count)
+            return nullptr;
+        return &Args[number - 1];
+    }
+
+private:
+    const FormatArg* Args;
+    size_t Count;
+    size_t NextIndex = 0;
+};
 
 class CappedText {
 public:
@@ -46,27 +82,51 @@
     size_t Cap;
 };
 
-std::wstring FormatText(const wchar_t* format, const FormatArg* args, size_t argCount)
+bool IsPlaceholderKind(wchar_t ch)
+{
+    return ch == L's' || ch == L'i';
+}
+
+// Reads the placeholder that starts at the percent sign p. Returns its argument and moves p to the
+// last character of the placeholder. Returns nullptr and leaves p alone when no placeholder starts
+// there or the call has no argument for it.
+const FormatArg* TakePlaceholder(const wchar_t*& p, ArgList& args)
+{
+    if (IsPlaceholderKind(p[1])) {
+        const FormatArg* arg = args.Next();
+        if (arg)
+            ++p;
+        return arg;
+    }
+    // Each character is read only after the one before it matched, so a text that ends early is
+    // not read past its terminator.
+    int number = NumUtil_DecDigitValue(p[1]);
+    if (number < 0 || p[2] != L'$' || !IsPlaceholderKind(p[3]))
+        return nullptr;
+    const FormatArg* arg = args.Numbered(number);
+    if (arg)
+        p += 3;
+    return arg;
+}
+
+std::wstring FormatText(const wchar_t* format, ArgList args)
 {
     CappedText text(kFormatTextMaxChars);
     if (!format)
         return text.Out;
-    size_t next = 0;
     for (const wchar_t* p = format; *p; ++p) {
         if (*p != L'%') {
             text.Put(*p);
             continue;
         }
-        wchar_t kind = p[1];
-        if (kind == L'%') {
+        if (p[1] == L'%') {
             text.Put(L'%');
             ++p;
-        } else if ((kind == L's' || kind == L'i') && next < argCount) {
-            text.Put(args[next++]);
-            ++p;
+        } else if (const FormatArg* arg = TakePlaceholder(p, args)) {
+            text.Put(*arg);
         } else {
-            // A lone or trailing percent sign is written as is, and the character after it, if
-            // any, is copied on the next pass.
+            // A lone or trailing percent sign, or that of a placeholder without argument, is
+            // written as is, and the characters after it, if any, are copied on the next passes.
             text.Put(L'%');
         }
     }
@@ -77,19 +137,20 @@
 
 std::wstring SysUtil_FormatTextW(const wchar_t* format, FormatArg arg)
 {
-    return FormatText(format, &arg, 1);
+    const FormatArg args[] = { arg };
+    return FormatText(format, ArgList(args));
 }
 
 std::wstring SysUtil_FormatTextW2(const wchar_t* format, FormatArg arg1, FormatArg arg2)
 {
     const FormatArg args[] = { arg1, arg2 };
-    return FormatText(format, args, 2);
+    return FormatText(format, ArgList(args));
 }
 
 std::wstring SysUtil_FormatTextW3(const wchar_t* format, FormatArg arg1, FormatArg arg2, FormatArg arg3)
 {
     const FormatArg args[] = { arg1, arg2, arg3 };
-    return FormatText(format, args, 3);
+    return FormatText(format, ArgList(args));
 }
 
 std::wstring StrUtil_AnsiToWide(const std::string& text)
